The tests of the help, manual page, completions and method texts put all commands, shells or methods into single test cases. One failure can therefore hide others. A command without a heading in the manual page ends that test with an exception, and an empty method text stops the checks of the methods after it. An overlong help line is reported without its command. Each command, shell and method should pass or fail as a test case of its own, selectable by name, with every present check kept. A missing zsh or fish should show up as skipped.

The tests here ask the same questions of many subjects: ten commands in kCommands, two shells, and whatever fusion::Methods() holds. Each of those questions sits in a for loop inside one TEST, so the framework sees one result for all subjects together. That is harmless while everything passes. When something fails, the report says less than it could, and in some cases part of the checks never runs.

The clearest case is the manual page. TellsEveryOptionOfEveryCommand uses EXPECT_THAT to check that the heading is there, which does not stop the test, and then calls page.find for the same heading. Suppose the page lacks the heading for check. Then start is std::string::npos, start + 5 wraps around to 4, and page.substr(start, ...) throws std::out_of_range because the position lies beyond the end of the text. The exception ends the test body.

With that input the present lines report the missing heading and then an exception that explains nothing. The eight commands after check, from evaluate to methods, are not looked at. If report also lacked an option in its section, nobody would learn it until check was mended. With one case per command, the case for check fails on an ASSERT_NE that says there is no section for check, and the other nine commands are still examined.

The method texts have the same weakness in another form. TellEveryMethod uses ASSERT_STRNE inside its loop, and a fatal assertion returns from the whole function. A method whose spares is still the default "" therefore ends the checks for all later methods, and the check of the misspelled name brovy after the loop does not run either. The assertion is justified, because HasSubstr("") matches any output. Only its reach is too wide.

The help check runs to its end but reports poorly. If one line of a command's help has 81 characters, EXPECT_LE prints the line and the two numbers, but not the command. One then has to search for the line by hand. A case whose name ends in the command answers that without any additional message.

Value-parameterised tests are the fitting tool, and GoogleTest, which the file already uses, has them. I considered SCOPED_TRACE in each loop, which would name the subject in every message. It would not stop a fatal assertion or an exception from ending the loop, though, and it would not allow one subject to be run alone. Exchanging the fatal assertions for non-fatal ones and adding a continue would mend individual loops, but the next fatal assertion would bring the problem back.

I use one fixture per kind of subject, EachCommand, EachShell and EachMethod, and not one per area of the program. The manual page, help and bash completion checks of a command then share a suite and a single instantiation. A filter such as */fuse selects everything that is asked of fuse. The parameter is always a std::string. For methods I pass the name and look the record up with fusion::FindMethod, because GoogleTest would print a whole Method as raw bytes with pointers in them, and that is useless in a report.

The parameter also becomes part of the test's name, where GoogleTest accepts only letters, digits and underscores. The names in kCommands are plain words, but a method's name may well contain a hyphen, so NameOfCase replaces every other character with an underscore. Two names that differ only in such a character would collide, and GoogleTest refuses duplicate names loudly at start. The lists are safe to use at registration, because the generators are evaluated when GoogleTest is initialised, after the static objects of the program have been constructed.

Checks that concern no single subject stay plain tests. The height of the top-level help and its example remain in FitsAScreenOf80Columns. The .TH header gets its own OpensWithItsTitle. The bash cases with fixed words, such as "ev" giving evaluate, stay together under a name that describes them, and the refusal of csh and the suggestion for brovy each become a small test. In the help case I also assert that there are lines at all: a case that stands alone should not pass on empty output, and Options already requires --help to be listed for each command.

The loop over zsh and fish needs one more decision. Today it uses continue when the shell is not installed, so the test passes although no shell has read the script. As a case of its own it can call GTEST_SKIP at that point. The comparison with the options of fuse comes first and needs no shell, so it always runs. If that comparison has failed, the case still counts as failed, because GoogleTest treats a test as skipped only if it has no failure. On a machine without fish, the report now says so where it previously showed a pass.

The Windows branch has to change with this. It holds stubs so that the same tests are listed as skipped there, and its comment promises the same names. The stubs therefore have to follow the new names, including TEST_P stubs for bash completion and for the shells. The stub for EachShell is also needed for another reason: GoogleTest reports a suite that is instantiated but has no tests as a failure. For that reason the fixtures stand outside the platform condition.

The cost is modest. The top-level help is already fetched once per command. The manual page is now fetched once for the title and once for each of the ten commands, where one run served before, and the bash list of commands is likewise asked for per command. Each method still takes two runs, one for the text and one for the JSON form. These are short runs that only print text, so I prefer independent cases to a shared result.

The names of several tests change, and parameterised ones gain a prefix and a suffix, as in Commands/EachCommand.HasItsOptionsInTheManualPage/check. Anything that selects tests by their old full names has to follow. The build probably discovers them by itself, but that still has to be checked. The comment above kCommands speaks of loops, which no longer exist for the commands, so it must describe the cases instead. Its warning remains true: a command missing from the list is not checked.

What has to hold afterwards is that no expectation is weaker than before. The heading, the escaped options, the exact set offered by bash, the limit of 80, the five texts, the formula in the JSON form and both status values of 2 are all still compared with the same values. ASSERT_STRNE can become EXPECT_STRNE, because an empty text still fails its case and the remaining texts of that method are then reported as well.

@@ -17,8 +17,8 @@
 using test_support::RunCommand;
 using testing::HasSubstr;
 
-// The subcommands that the help, manual, completion and smoke checks below walk through; a command
-// missing from this list is left out of every one of those loops.
+// The subcommands that the help, manual, completion and smoke checks below are run for, each in test
+// cases of its own; a command missing from this list is left out of all of them.
 const std::vector<std::string> kCommands = {"fuse",   "check",  "evaluate", "assess", "report",
                                             "survey", "sample", "info",     "verify", "methods"};
 
@@ -38,6 +38,19 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+/// The end of a test's name, which may hold letters, digits and underscores only.
+std::string NameOfCase(const testing::TestParamInfo<std::string>& info) {
+  return std::regex_replace(info.param, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+/// What is asked of each command by itself; the filter "*/fuse" runs all that is asked of fuse.
+class EachCommand : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, testing::ValuesIn(kCommands), NameOfCase);
+
+/// What is asked of the completion script of each shell other than bash.
+class EachShell : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Shells, EachShell, testing::Values("zsh", "fish"), NameOfCase);
 
 /// The options that the help of a command lists, each at the start of a line.
 std::set<std::string> Options(const std::string& command) {
@@ -63,12 +76,15 @@
   const auto lines = Lines(Output({"--help"}));
   EXPECT_LE(lines.size(), 24U);
   EXPECT_THAT(Output({"--help"}), HasSubstr("\n  $ fusion fuse pan.tif ms.tif fused.tif\n"));
-  for (const std::string& command : kCommands) {
-    // Each command must be named in the top-level help after a two-space indent and before a
-    // space, and every line of its own help must stay within 80 characters.
-    EXPECT_THAT(Output({"--help"}), HasSubstr("\n  " + command + " "));
-    for (const std::string& line : Lines(Output({command, "--help"}))) EXPECT_LE(line.size(), 80U) << line;
-  }
+}
+
+TEST_P(EachCommand, HasHelpWithin80Columns) {
+  // The command must be named in the top-level help after a two-space indent and before a space,
+  // and every line of its own help must stay within 80 characters.
+  EXPECT_THAT(Output({"--help"}), HasSubstr("\n  " + GetParam() + " "));
+  const auto lines = Lines(Output({GetParam(), "--help"}));
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 80U) << line;
 }
 
 TEST(Help, OfFuseHasGroupsAndAnExampleThatWorks) {
@@ -83,23 +99,25 @@
   EXPECT_THAT(help, HasSubstr("\n  $ fusion fuse pan.tif ms.tif fused.tif --method hpf --bands 3,2,1\n"));
 }
 
-TEST(ManualPage, TellsEveryOptionOfEveryCommand) {
-  const std::string page = Output({"man"});
+TEST(ManualPage, OpensWithItsTitle) {
   // rfind with position 0 only looks at the very start, so this checks that the page opens with
   // the roff title header.
-  EXPECT_EQ(page.rfind(".TH FUSION 1", 0), 0U);
-  for (const std::string& command : kCommands) {
-    EXPECT_THAT(page, HasSubstr("\n.SH FUSION " + command + "\n"));
-    // The section runs from this command's heading to the next "\n.SH ". Searching from start + 5
-    // steps past this heading's own "\n.SH ". For the last section find returns npos, and substr
-    // then takes everything up to the end.
-    const std::size_t start = page.find("\n.SH FUSION " + command + "\n");
-    const std::string section = page.substr(start, page.find("\n.SH ", start + 5) - start);
-    for (const std::string& option : Options(command)) {
-      // roff wants hyphens written as "\-", so "--help" is looked for as "\-\-help". In this
-      // replacement string the backslash is literal, because only $ sequences are special there.
-      EXPECT_THAT(section, HasSubstr(std::regex_replace(option, std::regex("-"), "\\-"))) << command;
-    }
+  EXPECT_EQ(Output({"man"}).rfind(".TH FUSION 1", 0), 0U);
+}
+
+TEST_P(EachCommand, HasItsOptionsInTheManualPage) {
+  const std::string page = Output({"man"});
+  const std::size_t start = page.find("\n.SH FUSION " + GetParam() + "\n");
+  // Without the heading there is no section to search, and substr would throw.
+  ASSERT_NE(start, std::string::npos) << "no section for " << GetParam();
+  // The section runs from this command's heading to the next "\n.SH ". Searching from start + 5
+  // steps past this heading's own "\n.SH ". For the last section find returns npos, and substr
+  // then takes everything up to the end.
+  const std::string section = page.substr(start, page.find("\n.SH ", start + 5) - start);
+  for (const std::string& option : Options(GetParam())) {
+    // roff wants hyphens written as "\-", so "--help" is looked for as "\-\-help". In this
+    // replacement string the backslash is literal, because only $ sequences are special there.
+    EXPECT_THAT(section, HasSubstr(std::regex_replace(option, std::regex("-"), "\\-")));
   }
 }
 
@@ -145,16 +163,17 @@
   return lines;
 }
 
-TEST(Completion, OfBashOffersWhatTheHelpLists) {
+TEST_P(EachCommand, HasItsOptionsInBashCompletion) {
   if (test_support::RunShell("command -v bash > /dev/null") != 0) GTEST_SKIP() << "no bash here";
-  const auto commands = Completed({"fusion", ""});
-  for (const std::string& command : kCommands) {
-    EXPECT_THAT(commands, testing::Contains(command));
-    const auto offered = Completed({"fusion", command, "--"});
-    // Completing "--" after a command must offer exactly the options its help lists, no more and
-    // no fewer.
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), Options(command));
-  }
+  EXPECT_THAT(Completed({"fusion", ""}), testing::Contains(GetParam()));
+  const auto offered = Completed({"fusion", GetParam(), "--"});
+  // Completing "--" after a command must offer exactly the options its help lists, no more and
+  // no fewer.
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), Options(GetParam()));
+}
+
+TEST(Completion, OfBashFollowsTheWordsBefore) {
+  if (test_support::RunShell("command -v bash > /dev/null") != 0) GTEST_SKIP() << "no bash here";
   EXPECT_THAT(Completed({"fusion", "ev"}), testing::ElementsAre("evaluate"));
   EXPECT_THAT(Completed({"fusion", "fuse", "a.tif", "--method", "b"}),
               testing::ElementsAre("bayesian", "best", "brovey"));
@@ -167,46 +186,68 @@
   EXPECT_THAT(Completed({"fusion", "fuse", "pa"}), testing::ElementsAre()) << "files are bash's own";
 }
 
-TEST(Completion, OfOtherShellsIsReadByThem) {
+TEST_P(EachShell, ReadsAScriptWithTheOptionsOfFuse) {
+  const std::string& shell = GetParam();
+  const std::string script = Output({"completion", shell});
+  for (const std::string& option : Options("fuse")) {
+    // Each shell names an option in its own form: "--method" must appear as "*--method" in the
+    // zsh script and as "-l method " in the fish script.
+    EXPECT_THAT(script, HasSubstr(shell == "zsh" ? "*" + option : "-l " + option.substr(2) + " "));
+  }
+  // The rest needs the shell itself. A failure above still counts as one where this skips.
+  if (test_support::RunShell("command -v " + shell + " > /dev/null") != 0) GTEST_SKIP() << "no " << shell << " here";
   const test_support::TemporaryFolder folder;
-  for (const std::string shell : {"zsh", "fish"}) {
-    const std::string script = Output({"completion", shell});
-    for (const std::string& option : Options("fuse")) {
-      // Each shell names an option in its own form: "--method" must appear as "*--method" in the
-      // zsh script and as "-l method " in the fish script.
-      EXPECT_THAT(script, HasSubstr(shell == "zsh" ? "*" + option : "-l " + option.substr(2) + " ")) << shell;
-    }
-    if (test_support::RunShell("command -v " + shell + " > /dev/null") != 0) continue;
-    const std::string file = folder.Path(shell);
-    ASSERT_EQ(test_support::RunShell(Quoted(FUSION_COMMAND) + " completion " + shell + " > " + Quoted(file)), 0);
-    // The -n flag makes the shell parse the file without running it, so only the syntax is
-    // checked.
-    EXPECT_EQ(test_support::RunShell(shell + " -n " + Quoted(file)), 0) << shell;
-  }
+  const std::string file = folder.Path(shell);
+  ASSERT_EQ(test_support::RunShell(Quoted(FUSION_COMMAND) + " completion " + shell + " > " + Quoted(file)), 0);
+  // The -n flag makes the shell parse the file without running it, so only the syntax is checked.
+  EXPECT_EQ(test_support::RunShell(shell + " -n " + Quoted(file)), 0);
+}
+
+TEST(Completion, RefusesAnUnknownShell) {
   // A shell the program does not support is a usage error.
   EXPECT_EQ(RunCommand(FUSION_COMMAND, {"completion", "csh"}).status, 2);
 }
 #else
 // These stubs keep the same test names, so runs on this platform list them as skipped.
 TEST(ManualPage, IsOneForMan) { GTEST_SKIP() << "no man here"; }
-TEST(Completion, OfBashOffersWhatTheHelpLists) { GTEST_SKIP() << "no bash here"; }
-TEST(Completion, OfOtherShellsIsReadByThem) { GTEST_SKIP() << "none of these shells here"; }
+TEST_P(EachCommand, HasItsOptionsInBashCompletion) { GTEST_SKIP() << "no bash here"; }
+TEST(Completion, OfBashFollowsTheWordsBefore) { GTEST_SKIP() << "no bash here"; }
+TEST_P(EachShell, ReadsAScriptWithTheOptionsOfFuse) { GTEST_SKIP() << "no " << GetParam() << " here"; }
+TEST(Completion, RefusesAnUnknownShell) { GTEST_SKIP() << "none of these shells here"; }
 #endif
 
-TEST(MethodTexts, TellEveryMethod) {
-  for (const fusion::Method& method : fusion::Methods()) {
-    const std::string text = Output({"methods", method.name});
-    for (const char* said : {method.summary, method.formula, method.source, method.suits, method.spares}) {
-      // An empty text would match any output, so each one must be non-empty first.
-      ASSERT_STRNE(said, "");
-      // Line ends stand where the lines are full.
-      std::string words = std::regex_replace(text, std::regex("\\s+"), " ");
-      EXPECT_THAT(words, HasSubstr(said)) << method.name;
-    }
-    for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 80U);
-    // The JSON form must carry the formula exactly as the method table holds it.
-    EXPECT_EQ(nlohmann::json::parse(Output({"methods", method.name, "--json"}))["formula"], method.formula);
-  }
+std::vector<std::string> NamesOfMethods() {
+  std::vector<std::string> names;
+  for (const fusion::Method& method : fusion::Methods()) names.emplace_back(method.name);
+  return names;
+}
+
+/// What is asked of each method by itself. The parameter is its name, which reports can print.
+class EachMethod : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethod, testing::ValuesIn(NamesOfMethods()), NameOfCase);
+
+TEST_P(EachMethod, IsToldWithin80Columns) {
+  const fusion::Method* method = fusion::FindMethod(GetParam());
+  ASSERT_NE(method, nullptr);
+  const std::string text = Output({"methods", GetParam()});
+  // Line ends stand where the lines are full.
+  const std::string words = std::regex_replace(text, std::regex("\\s+"), " ");
+  for (const char* said : {method->summary, method->formula, method->source, method->suits, method->spares}) {
+    // An empty text would match any output, so each one must be non-empty, too.
+    EXPECT_STRNE(said, "");
+    EXPECT_THAT(words, HasSubstr(said));
+  }
+  for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 80U) << line;
+}
+
+TEST_P(EachMethod, HasItsFormulaInJson) {
+  const fusion::Method* method = fusion::FindMethod(GetParam());
+  ASSERT_NE(method, nullptr);
+  // The JSON form must carry the formula exactly as the method table holds it.
+  EXPECT_EQ(nlohmann::json::parse(Output({"methods", GetParam(), "--json"}))["formula"], method->formula);
+}
+
+TEST(MethodTexts, SuggestTheNearestName) {
   const auto run = RunCommand(FUSION_COMMAND, {"methods", "brovy"});
   // A misspelled name is a usage error, and the message suggests the nearest known name.
   EXPECT_EQ(run.status, 2);
